Large benchmark sizes have to be typed out in zeros: a count of 200k is silently read as 200. Let N end in k or M for thousands or millions in every mode, and answer a malformed or too large N with the usage text, so that mistyped sizes do not produce wrong data.

In main the count comes from strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. This tool makes benchmark data, where counts are naturally large and easy to shorten. Today `treefile FILE 200k` asks writeFile for 200 lines and the program carries on as if that were right. A count of `abc` becomes 0 in the same way. A benchmark run on such a file would measure the wrong size, and nothing would say so.

I want one parser for N, called before main looks at the mode, because all the modes share the same n. Checking the suffix in each branch would repeat the work. Only rejecting trailing text would close the silent error, but it would leave the zeros to be typed. The suffixes are decimal, k for 1000 and M for 1000000, since N counts lines or directories and not bytes. With that, `200k` gives 200000 and `1M` gives 1000000, while a plain `5000` still gives 5000.

Anything else goes to usage(), which returns 2, so a bad count stops before any file or directory is made. `1e6`, which today gives 1, is refused, and so are `10kk` and an uppercase `200K`. strtoull also accepts a minus sign and wraps the value round to a huge one, so I require the first character to be a digit. This also refuses a leading space or plus sign, which pass today. Values out of range are caught through ERANGE, and the multiplication is guarded by comparing with UINT64_MAX divided by the unit. Zero stays a valid count.

The usage text and the comment at the top should both mention the suffixes, otherwise nobody will find them. A test should pin down that `2k` and `2000` produce identical files, that `0` is still accepted, and that `1e6`, `-5` and an empty count exit with 2 and leave no output file behind.

@@ -8,6 +8,7 @@
 //                                   Εικόνα and Música: names of six letters
 //                                   in four scripts, as many of each
 //   koxgen deep FILE N              a treefile of N lines of the deep shape
+// N may end in k or M, for thousands or millions: 200k, 1M.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,9 +27,24 @@
 int usage() {
     std::fputs(
         "usage: koxgen treefile FILE N [ROOT] | list FILE N ROOT | tree DIR N | alphabets FILE N | deep FILE "
-        "N\n",
+        "N\n"
+        "N is a whole number and may end in k (thousands) or M (millions)\n",
         stderr);
     return 2;
+}
+
+// Reads N, with its k or M if it has one; false if it is anything else or
+// too large.
+bool parseCount(const char* text, uint64_t& count) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    const uint64_t unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+    if (unit != 1) ++end;
+    if (*end != '\0' || errno == ERANGE || value > UINT64_MAX / unit) return false;
+    count = value * unit;
+    return true;
 }
 
 int writeFile(const char* name, uint64_t lines, const std::string& root, bool mark,
@@ -105,7 +121,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
-    uint64_t n = std::strtoull(argv[3], nullptr, 10);
+    uint64_t n = 0;
+    if (!parseCount(argv[3], n)) return usage();
     if (std::strcmp(argv[1], "treefile") == 0)
         return writeFile(argv[2], n, argc > 4 ? argv[4] : "/home/user", true);
     if (std::strcmp(argv[1], "list") == 0 && argc > 4) return writeFile(argv[2], n, argv[4], false);
